MapSdlKey decides letters, digits and function keys by position through a chain of hand-written range tests, each with its own arithmetic, while other keys come from tables. The first match wins, so a table entry for a scancode that an earlier test already covers is silently ignored, and nothing points out the mistake. We want the consecutive key ranges held as data alongside the other tables, and the build to fail when a scancode is listed twice. Extending the key map then becomes safe. Each key must keep giving the virtual key and extended flag that it gives today.

MapSdlKey works in two stages. It first asks what the layout makes of the key: a keycode from SDLK_a to SDLK_z or from SDLK_0 to SDLK_9 settles the answer. When the layout gives neither, it turns to the scancode, which is the key's physical position. The first stage is short and clear, and I have no reason to touch it. The second stage is where the trouble is.

The positional stage starts with five separate tests in code: A to Z, 1 to 9, the 0 key alone, F1 to F12, and F13 to F24. Each one except the test for the 0 key repeats its first scancode in the bound and again in the subtraction, and pairs it with a base virtual key. Only after those tests does the function search the keypad table. The same kind of fact, that a position gives a certain key, is therefore written in two different ways.

The more serious weakness is that the first match wins and nothing guards that rule. The opening comment says openly that the order of the tests decides the result. Suppose someone gives SDL_SCANCODE_F5 its own entry in kScancodes, perhaps to set its extended flag. The F1 to F12 test answers first, the new entry is never reached, and the code compiles without complaint. The author sees a plausible table entry that has no effect.

The five range tests all have the same shape. A key at first + n gives a base virtual key plus n, and the extended flag is false. That is a small record of three values, so I can describe each range as a TScancodeRun and keep the ranges in a table, kRuns. The 0 key fits as a run of length one, and F13 to F24 fits as a second function-key run that starts at kKeyF1 + 12.

Once the ranges are data, the compiler can read them as easily as the lookup does, and this is the main reason to move them. A constexpr function can count how many times a scancode is listed across kRuns, kKeypad and kScancodes, and a static_assert can require that no count exceeds one. As long as the ranges live in if statements, such a check would have to repeat their bounds, and the copy could drift away from the real tests.

I consider reordering the lookup so that the single-key table comes first and can override a range. That would make the F5 entry work, but it only changes which of two conflicting entries is ignored, and the conflict would still go unnoticed. I also consider one array indexed by scancode, filled at compile time. It would make the lookup direct, but filling it raises the same question of who wins when two sources write one slot, and the search runs over short tables for one key event at a time. Speed is probably not a concern here, so I keep the linear search.

The results must stay exactly as they are, so I follow a few keys through both forms. For SDL_SCANCODE_F15 with a keycode that is no letter or digit, the present code reaches the F13 to F24 test and returns kKeyF1 + 12 + 2. With kKeyF1 at 0x70 that is 0x7E, not extended. In the new form the run from SDL_SCANCODE_F13 contains the scancode, the offset is again 2, and firstVirtualKey is kKeyF1 + 12, so the result is again 0x7E with false.

The 0 key deserves the same care. SDL numbers it directly after 9, so an offset from '1' would be 9 and would give ':' instead of '0'. The present code avoids that by ending the digit range at SDL_SCANCODE_9 and testing SDL_SCANCODE_0 separately. The run table keeps the same split: the run from SDL_SCANCODE_1 stops at SDL_SCANCODE_9, and the next run holds SDL_SCANCODE_0 alone with base '0'. The comment that explains this moves with it, because the reason is still needed where the numbers now stand.

For a letter, take a key at the position SDL_SCANCODE_C whose keycode is a Cyrillic character. It lies outside both keycode ranges, so today the A to Z test returns 'A' + 2, which is 'C'. In the new form the first run gives firstVirtualKey 'A' plus 2, the same value. On a French layout, SDL_SCANCODE_Q with SDLK_a still returns 'A', because the keycode test answers before any table is searched.

The bounds need attention because the upper end is included. The present tests use <= for the last key of each range, so Contains must compare with <= as well, or Z, 9, F12 and F24 would fall through to the other tables. I note in the struct that last is included. The comparison stays between an int and an SDL_Scancode, as it is now, so a negative or unknown scancode lies in no run.

For the check, I walk every scancode from 0 up to SDL_NUM_SCANCODES, SDL's own bound, and count its listings in the three tables. This catches overlaps between any two tables, two overlapping runs, and a repeated entry inside one table. A comparison limited to neighbouring entries or to the ends of the runs would miss some of these. The walk costs nothing when the program runs, and the number of steps should stay well inside the usual compiler limits for constant evaluation, though each supported compiler still has to confirm that.

The check says nothing about several positions that give the same virtual key, and it must not. Return and keypad Enter share kKeyReturn and are told apart by the extended flag, and the two Shift keys come out identical on purpose. What must be unique is the scancode on the input side, so that is the only thing I count. The message of the static_assert names the consequence, that the later entry would never be used, because that is what the author of such an entry needs to know.

Two comments stop being accurate and have to follow the code. The opening comment describes a physical-position step and then two tables, and says that order decides the result. After the change there are three tables with no scancode in common, so order matters only between the layout and the position. The comment above kScancodes should also say that it holds single keys, since the letters and digits by position now have their own table. The signature of MapSdlKey stays, so the backend, which passes key.scancode, key.sym and the Num Lock state, needs no change.

The existing key-map test already calls MapSdlKey with a scancode, a keycode and a Num Lock state, so it is the right place for any further cases. The useful ones are the ends of each run: A and Z, 1, 9 and 0, F1 and F12, F13 and F24, each with a keycode that is no letter or digit, and each expected not to be extended. Those cases pass before and after the change, which is exactly what they should show. The duplicate check needs no case of its own, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key into a virtual key number and an extended flag, which the backend hands on
- * as a key message. The layout's letter or digit is tried first, then the key's physical position,
- * then two tables: one for keypad keys that depend on Num Lock, one for the remaining keys. The
- * first match wins, so the order of the tests decides the result. No state is kept between calls.
+ * as a key message. The layout's letter or digit is tried first, then the key's physical position.
+ * The position is looked up in three tables: runs of consecutive keys, keypad keys that depend on
+ * Num Lock, and the remaining keys. No scancode is listed twice, which the build checks, so order
+ * matters only between the layout and the position. No state is kept between calls.
  */
 #include "os/window/SdlKeyMap.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Consecutive scancodes that give consecutive virtual keys: the key at first + n gives
+// firstVirtualKey + n, never extended.
+struct TScancodeRun {
+    SDL_Scancode first;
+    SDL_Scancode last;  // included
+    int firstVirtualKey;
+
+    constexpr bool Contains(int scancode) const { return scancode >= first && scancode <= last; }
+};
+
+constexpr TScancodeRun kRuns[] = {
+    // Letters and digits are reached here when the layout yields no Latin letter or digit, as on a
+    // Cyrillic one: the key then counts as the US key at its position.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // SDL numbers the 0 key after 9, so the offset from '1' would give ':' here.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kKeyF1},
+    // F13 does not follow F12 in SDL's numbering, hence a second run: F15 gives kKeyF1 + 12 + 2.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, kKeyF1 + 12},
+};
+
 struct TScancodeEntry {
     SDL_Scancode scancode;
     int virtualKey;
@@ -22,7 +45,7 @@
     bool extended;
 };
 
-// Keys found by their position; letters and digits go by the layout first (below).
+// Single keys found by their position, each with its own virtual key and extended flag.
 constexpr TScancodeEntry kScancodes[] = {
     {SDL_SCANCODE_RETURN, kKeyReturn, false},
     {SDL_SCANCODE_ESCAPE, kKeyEscape, false},
@@ -92,6 +115,31 @@
     {SDL_SCANCODE_KP_PERIOD, kKeyDecimal, kKeyDelete},
 };
 
+// How many times the three tables list a scancode.
+constexpr int CountListings(int scancode) {
+    int listings = 0;
+    for (const TScancodeRun& run : kRuns) {
+        if (run.Contains(scancode)) ++listings;
+    }
+    for (const TKeypadEntry& entry : kKeypad) {
+        if (entry.scancode == scancode) ++listings;
+    }
+    for (const TScancodeEntry& entry : kScancodes) {
+        if (entry.scancode == scancode) ++listings;
+    }
+    return listings;
+}
+
+// Several scancodes may give one virtual key, but a scancode must have a single answer.
+constexpr bool NoScancodeListedTwice() {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        if (CountListings(scancode) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(NoScancodeListedTwice(), "a scancode is listed twice; the later entry would never be used");
+
 }  // namespace
 
 TMappedKey MapSdlKey(int scancode, int32_t keycode, bool numLock) {
@@ -99,19 +147,8 @@
     // layout the key at the US Q position reports SDLK_a and gives 'A'.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return {static_cast<int>('A' + (keycode - SDLK_a)), false};
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return {static_cast<int>(keycode), false};
-    // Reached when the layout yields no Latin letter or digit, as on a Cyrillic one: the key then
-    // counts as the US letter at its position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return {'A' + (scancode - SDL_SCANCODE_A), false};
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return {'1' + (scancode - SDL_SCANCODE_1), false};
-    // SDL numbers the 0 key after 9, so the offset from '1' would give ':' here.
-    if (scancode == SDL_SCANCODE_0) return {'0', false};
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return {kKeyF1 + (scancode - SDL_SCANCODE_F1), false};
-    // F13 does not follow F12 in SDL's numbering, hence a second range: F15 gives kKeyF1 + 12 + 2.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return {kKeyF1 + 12 + (scancode - SDL_SCANCODE_F13), false};
+    for (const TScancodeRun& run : kRuns) {
+        if (run.Contains(scancode)) return {run.firstVirtualKey + (scancode - run.first), false};
     }
     for (const TKeypadEntry& entry : kKeypad) {
         // Keypad 7 gives kKeyNumpad0 + 7 with Num Lock on and kKeyHome with it off.
